The direction ring test holds a wedge only while the pointer stays inside it. Nothing checks that a camera movement still stops when the pointer slides off the wedge before the button is released, which is where a lost or misdirected release would leave a camera running. Please cover a drag from the up wedge to another wedge, to the centre disc and outside the ring, and a press that starts off the wedges and ends on one. Also check that each direction answers with its own code near the disc, midway and near the rim.

The ring has a simple contract: a press on a wedge starts a movement and its release stops it. The `clicked` signal carries the direction code and then 1 for the press or 0 for the release. The release matters more than the press, because a missing 0 means the movement is never told to stop. So I look first at how well the tests pin down the release.

The held-wedge test presses at {46, 5}, moves to {47, 8} and {45, 6}, and releases at {45, 6}. All of these points are a few pixels apart at the top of the ring, so the pointer stays in the up wedge throughout. The test proves that small moves do not repeat the press. It says nothing about a pointer that leaves the wedge, although that happens easily on a control 94 pixels wide and 91 high.

When the pointer leaves, the right result is still one press and one release with the code of the wedge that was pressed. Qt keeps sending mouse events to the widget that took the press until the button goes up, so the up button should receive the release wherever it happens. `CCommandButton` is documented to report 0 on a left release when it is not checkable, and no condition about position is attached to that.

Take a press at {46, 5}, a move to {46, 88} and a release there. The signals should be code 0 with 1, then code 0 with 0. If the release went to the wedge under the pointer, the second signal would carry the code of the down wedge, which is 1, and the up movement would keep running. If the release were dropped, the spy would stay at one entry. The present release at {45, 6} exposes neither fault, because the pointer is still over the up wedge. The new drag test tells them apart, since it checks the count and both argument lists.

I want four destinations for that drag: a neighbouring wedge, the opposite wedge, the centre disc and a point outside the ring. They differ in what lies under the pointer at release: an enabled button, the disabled disc, or only the frame. The count is checked after the move and before the release, as the held-wedge test already does. That way a button that gave up as soon as the pointer left would fail at the move.

The reverse drag needs a test too. A press on the disc or outside the ring that slides onto the up wedge must send nothing, because no wedge took the press. A lone release signal there would be a stop for a movement that never started, and a signal with 1 would start a movement the user did not ask for by pressing a wedge. I start one case at {46, 46} and one at {80, 80}, and both end at {46, 5}. The spy should be empty each time.

The second gap is the link between the order of the codes and the places on the ring. The nine-button test compares `commandId()` with a list by child index, but the neighbouring check gives every button the same geometry, `QRect(0, 0, 94, 91)`. The index alone therefore does not show where a button answers. Only presses through the window can show that, and they should reach into the depth of a wedge and not stop at one spot.

`ringPoints` supplies the positions without another hand-written table. It returns sixteen points clockwise from straight up, and there are eight wedges, so every second point lies in the middle of a wedge. The points in between lie in the directions where two wedges probably meet, and rounding could tip a press either way there, so I leave them out. The radii 26, 33 and 40 all lie between the inner radius 20 and the outer radius 46, with several pixels to spare on both sides.

For example, wedge 1 at radius 26 uses point 2 of the ring, which rounds to (64, 28). Today the nine-button test only establishes that the second child has command id 6. With the sweep, a press and release at (64, 28) must give 6 with 1 and then 6 with 0. At radius 40 the same wedge is pressed at (74, 18) and must give the same pair. A mask that is cut wrongly near the disc or near the rim would fail with the radius and wedge index in the trace.

Both the nine-button test and the sweep need the clockwise code order, so I keep it once, as `kWedgeCodes` in the anonymous namespace. It holds the eight wedges only. The present list has a ninth entry, a 0 for the disabled disc, which would be misleading in a table of directions. The nine-button test therefore expects 0 explicitly for the last child, and it still checks the same nine values. Its comment has to change with it, because it explains a last 0 in a list that no longer has one.

I could send mouse events straight to the individual buttons instead, but that would skip exactly the parts in question: the window's child look-up, the masks, and the delivery of the release to the pressed widget. Staying with `ShownRing` keeps all of that in play. It has helpers for press and release but none for a move, so the held-wedge test calls `QTest::mouseMove` with the window handle itself. The drag tests need moves as well, so a `move` helper belongs beside the other two, and the held-wedge test can use it with the same coordinates.

All drag points stay inside the 94 by 91 window, so the tests do not depend on how a platform treats events beyond the window edge. Each case gets its own spy, so signals from one drag cannot be counted in the next. No existing expectation gets weaker, and the header comment should mention the pointer leaving the wedge, since that becomes part of what this file covers. The behaviour of the ring itself needs no change, as these checks follow from its documented contract and from Qt's normal mouse delivery.

@@ -1,6 +1,6 @@
 // The direction ring: its two point rings, which wedge a press lands in when
 // it is delivered the way the window system delivers it, and one press and
-// one release per click.
+// one release per click, also when the pointer leaves the wedge in between.
 #include "liveview/CommandButton.h"
 #include "liveview/PTZButtons.h"
 
@@ -24,6 +24,10 @@
   return out;
 }
 
+// The codes of the eight wedges in child order. That order starts at the top and runs clockwise,
+// so the codes are not ascending.
+const int kWedgeCodes[] = {0, 6, 3, 7, 1, 5, 2, 4};
+
 // The ring as a window of its own, so presses go through the window's
 // child look-up, which honours the wedges' masks and the disabled disc.
 class ShownRing {
@@ -36,6 +40,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&ring));
   }
   void press(const QPoint& at) { QTest::mousePress(ring.windowHandle(), Qt::LeftButton, {}, at); }
+  void move(const QPoint& to) { QTest::mouseMove(ring.windowHandle(), to); }
   void release(const QPoint& at) { QTest::mouseRelease(ring.windowHandle(), Qt::LeftButton, {}, at); }
 
   CPTZButtons ring;
@@ -62,12 +67,11 @@
   EXPECT_EQ(ring.size(), QSize(94, 91));
   const QList<CCommandButton*> buttons = ring.findChildren<CCommandButton*>(QString(), Qt::FindDirectChildrenOnly);
   ASSERT_EQ(buttons.size(), 9);
-  // Child order starts at the top and runs clockwise, so the codes are not ascending. The last 0
-  // belongs to the disabled centre disc, not to a second up wedge.
-  const int codes[] = {0, 6, 3, 7, 1, 5, 2, 4, 0};
+  // The wedges come first. The 0 of the ninth button belongs to the disabled centre disc, not to a
+  // second up wedge.
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(buttons[i]->commandId(), codes[i]);
+    EXPECT_EQ(buttons[i]->commandId(), i < 8 ? kWedgeCodes[i] : 0);
     EXPECT_EQ(buttons[i]->objectName(), "PtzButtons");
     EXPECT_EQ(buttons[i]->geometry(), QRect(0, 0, 94, 91));
     EXPECT_EQ(buttons[i]->focusPolicy(), Qt::NoFocus);
@@ -107,13 +111,33 @@
   }
 }
 
+TEST(CPTZButtons, EachWedgeAnswersAcrossItsDepth)
+{
+  ShownRing shown;
+  // Near the disc, midway and near the rim, between the radii 20 and 46. Every second ring point
+  // is the middle of a wedge; the points in between are borders and are left out.
+  for (const int radius : {26, 33, 40}) {
+    const QVector<QPoint> around = CPTZButtons::ringPoints(radius);
+    ASSERT_EQ(around.size(), 16);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << ", wedge " << i);
+      QSignalSpy spy(&shown.ring, &CPTZButtons::clicked);
+      shown.press(around[2 * i]);
+      shown.release(around[2 * i]);
+      ASSERT_EQ(spy.count(), 2);
+      EXPECT_EQ(spy.at(0), QList<QVariant>({kWedgeCodes[i], 1}));
+      EXPECT_EQ(spy.at(1), QList<QVariant>({kWedgeCodes[i], 0}));
+    }
+  }
+}
+
 TEST(CPTZButtons, AHeldWedgeSendsItsPressOnce)
 {
   ShownRing shown;
   QSignalSpy spy(&shown.ring, &CPTZButtons::clicked);
   shown.press({46, 5});
-  QTest::mouseMove(shown.ring.windowHandle(), {47, 8});
-  QTest::mouseMove(shown.ring.windowHandle(), {45, 6});
+  shown.move({47, 8});
+  shown.move({45, 6});
   // Counted before the release, so a press repeated by either move would show up here.
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0), QList<QVariant>({0, 1}));
@@ -121,3 +145,45 @@
   ASSERT_EQ(spy.count(), 2);
   EXPECT_EQ(spy.at(1), QList<QVariant>({0, 0}));
 }
+
+TEST(CPTZButtons, ADragOffTheWedgeStillStopsItsMovement)
+{
+  // The wedge that took the press also gets the release, whatever lies under the pointer by then.
+  const struct {
+    const char* name;
+    QPoint to;
+  } cases[] = {
+      {"neighbouring wedge", {70, 18}},
+      {"opposite wedge", {46, 88}},
+      {"centre disc", {46, 46}},
+      {"outside the ring", {80, 80}},
+  };
+  ShownRing shown;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QSignalSpy spy(&shown.ring, &CPTZButtons::clicked);
+    shown.press({46, 5});
+    shown.move(c.to);
+    // Leaving the wedge neither stops the movement nor starts another.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0), QList<QVariant>({0, 1}));
+    shown.release(c.to);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1), QList<QVariant>({0, 0}));
+  }
+}
+
+TEST(CPTZButtons, ADragOntoAWedgeSendsNothing)
+{
+  // One press on the centre disc and one outside the ring, both released over the up wedge.
+  const QVector<QPoint> starts = points({{46, 46}, {80, 80}});
+  ShownRing shown;
+  for (const QPoint& from : starts) {
+    SCOPED_TRACE(from.x());
+    QSignalSpy spy(&shown.ring, &CPTZButtons::clicked);
+    shown.press(from);
+    shown.move({46, 5});
+    shown.release({46, 5});
+    EXPECT_EQ(spy.count(), 0);
+  }
+}
